Improve how the RTF reader handles pictures it cannot keep. A picture group that closes before any data makes the reader report failure, so one empty picture can cost the user the whole import. Other unusable pictures vanish without a word, and the lowering meant for them is applied to the next picture. Data without a single hex digit, or a file whose last bytes never reach the disk, still goes to the sink as a picture. Such pictures should be dropped cleanly, with a warning giving the reason and input position, while the import continues. Input ending inside a picture must still fail.

I start with what the return value of ReadPictureProps means. TRUE covers a saved and a dropped picture alike, and FALSE currently covers two different situations: the input has ended, or the picture group closes before any data. The first is a real failure, because there is nothing left to read. The second is only an empty picture, and the reader stands at a well-defined place in the input.

The difference matters because of the callers. The main reader returns the result of ReadPictureProps directly from its own dispatch, and a FALSE there probably ends the parse, so the entry point reports that the import failed. For the input {\pict\pngblip} the present loop reads the word, sets kind to kindPng, meets the closing brace and returns FALSE. A document with pages of good text is then refused because of a picture with nothing in it.

The cure for that case is to split the condition. A negative c still returns FALSE. A closing brace is put back with UngetChar and the picture is dropped. Putting the brace back is essential, because a successful picture also leaves it unread: SavePicture ungets it before leaving its loop. If the empty case consumed the brace and returned TRUE, the caller's group depth would be off by one.

The other drops do not fail the import, but they leave no trace. An unknown kind returns 0 from SavePicture, an odd count of digits returns 0, a file that cannot be written returns 0, and \bin skips the group. Somebody who asks why a picture is missing has nothing to go on, although the code knows the exact reason at each of these points. I want one warning per dropped picture, with the kind, the input position and the reason.

The drops also leave state behind. SavePicture sets m_lowering to 0 only on the path that reaches the sink. Suppose m_lowering is 8 and the PNG data are 89504. The digits 8 and 9 make one byte, 5 and 0 make another, and the final 4 stays in high. The present code returns 0 with m_lowering still at 8, so the next inline picture is lowered by 8 even if it has no \dn of its own. With the new lines SavePicture copies the value into a local variable and clears the member first, so the next picture starts from 0.

The file handling has a subtler gap. The present code compares the result of QFile::write with the size of the data, but QFile buffers its output, so a small write can succeed while the bytes are still in memory. They reach the disk in close, which returns nothing, and the code goes on to pass the path to the sink. On a full disk the sink could receive an empty or truncated file. Calling flush and testing its result before the file counts as written closes that gap.

Data without a single hex digit are another case in which success is reported wrongly. If the first data character is, for example, the letter z and the brace follows, high stays at -1 and the odd-count test passes. For a PNG the code then writes a file of zero bytes and hands it over; for a WMF the file holds only the placeable header. I compare the size of bytes with its size before decoding, which is 0 for most kinds and the length of the header for WMF, so one test serves all of them.

I considered having SavePicture return more codes, one for each reason, and letting ReadPictureProps report them. The header documents the results as 1, 0 and -1, and that contract is enough: the caller only needs to know whether the input ended, the picture was dropped or it was saved. I therefore keep the three values and only give them names in the anonymous namespace. SavePicture reports its own reasons, because it is the function that knows them.

In ReadPictureProps two exits drop a picture without calling SavePicture: the empty group and \bin. Both need the same three steps, namely the warning, the reset of m_lowering and SkipGroup(false), so a small local lambda does them. After the empty group SkipGroup meets the brace at once, which is the situation the existing code already relies on after damaged data. When SavePicture returns a drop, its warning is already out and the value cleared, so that branch only skips the group and nothing is reported twice.

Writing the file becomes a helper of its own. It returns true only when open, write and flush have all succeeded. Otherwise it takes errorString before closing, since closing may reset the error, and then removes the partial file with DeleteFileForce as the present code does. The sink therefore still receives a path only when the file is complete.

I use qWarning for the message because Qt is already in use here and the reader has no channel of its own for non-fatal problems. The text contains the picture's kind, a byte position and a fixed reason, or Qt's error text for a file failure. It contains none of the document's content. A document full of broken pictures produces one line for each of them, which I accept, because every line stands for something missing from the result.

Some results stay deliberately as they are. Input that ends inside the digits still returns -1 from SavePicture and FALSE from ReadPictureProps, without a picture warning, because the failed import itself tells the user. The unknown kind still leaves its digits to SkipGroup. A good picture reaches AddPicture or AddPictureItem with the same arguments as before, including its own lowering value. The comment that lists a closed group as a cause of FALSE becomes false and has to change.

Tests should first pin the empty group: text, then {\pict\pngblip}, then more text has to import successfully with both pieces of text present, which also shows that the brace is counted correctly. The same group placed inside an object and inside a shape is worth checking, because those readers keep their own depth count. The counterpart is the same input cut off before the closing brace, which must still fail.

A second group of tests covers the drops. A picture with data 89504 and a lowering of 8, followed by a valid picture without one, has to deliver one picture with a lowering of 0. PNG and WMF groups whose data hold no hex digit have to deliver none. The warning text can be checked with Qt's message handler for the odd count and for \bin. The flush failure is hard to provoke portably, so I would check that path by reading the code and perhaps by hand on a small full volume.

@@ -1,10 +1,12 @@
 // The RTF reader's pictures: \pict groups (inline), \object groups (their first picture,
 // inline) and \shp shapes (their picture as a free picture item). Picture data are hex digit
-// pairs written into a file in the private temporary folder, which the sink takes over.
+// pairs written into a file in the private temporary folder, which the sink takes over. A picture
+// that cannot be kept is dropped with a warning, and the import goes on without it.
 #include "convert/ImportSink.h"
 #include "convert/RtfReader.h"
 #include "objects/gdi/FileUtils.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 // success each reader leaves its group's closing brace unread, so that the walking loop's depth
 // count, or the caller at depth 0, still meets it. One walk delivers at most one picture.
 enum PictureKind { kindNone = 0, kindPng = 1, kindJpeg = 2, kindWmf = 3, kindEmf = 4 };
+
+// The results of SavePicture. Only the end of the input fails the import.
+enum SaveResult { saveInputEnded = -1, saveDropped = 0, saveDone = 1 };
 
 const char16_t* Extension(int kind) {
     switch (kind) {
@@ -52,20 +57,73 @@
     AppendWord(out, 0, 2);
 }
 
+const char* KindName(int kind) {
+    switch (kind) {
+    case kindPng:
+        return "PNG";
+    case kindJpeg:
+        return "JPEG";
+    case kindWmf:
+        return "WMF";
+    case kindEmf:
+        return "EMF";
+    default:
+        return "unknown kind";
+    }
+}
+
+// Says why a picture is missing from the import. The position is the input byte at which the
+// reader gave the picture up.
+void WarnDropped(int kind, size_t position, const char* reason) {
+    qWarning("RTF picture (%s) dropped at byte %llu: %s", KindName(kind),
+             static_cast<unsigned long long>(position), reason);
+}
+
+// Writes the whole picture or nothing: after a failure no partial file stays behind and *error
+// holds the reason.
+bool WritePictureFile(const CString& path, const std::vector<BYTE>& bytes, QString* error) {
+    QFile file(path.ToQString());
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // write may only fill QFile's buffer, and close reports no error, so a full disk can show up
+    // as late as in flush.
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush()) {
+        file.close();
+        return true;
+    }
+    // Taken before close, which may reset it.
+    *error = QStringLiteral("its file cannot be written: ") + file.errorString();
+    file.close();
+    DeleteFileForce(path);
+    return false;
+}
+
 } // namespace
 
-// TRUE covers a saved and a dropped picture alike; FALSE means that the input ended or the group
-// closed before any data. The width and height passed in count only for floating pictures.
+// TRUE covers a saved and a dropped picture alike, an empty group included; the group's closing
+// brace is then unread. FALSE means that the input could not be read on. The width and height
+// passed in count only for floating pictures.
 BOOL CRtfReader::ReadPictureProps(bool floating, int width, int height, int wrap, int x) {
     int kind = kindNone;
     int picw = 0;
     int pich = 0;
     int scaleX = 100;
     int scaleY = 100;
+    // Gives the picture up before SavePicture is called: skips to the group's closing brace. The
+    // \dn value meant for this picture must not lower the next.
+    const auto drop = [&](const char* reason) -> BOOL {
+        WarnDropped(kind, Tell(), reason);
+        m_lowering = 0;
+        return SkipGroup(false);
+    };
     for (;;) {
         const int c = ReadChar();
-        if (c < 0 || c == '}')
+        if (c < 0)
             return FALSE;
+        if (c == '}') {
+            UngetChar();
+            return drop("its group holds no data");
+        }
         if (c == '{') {
             // Skipped with its closing brace, so a '}' met by this loop is the picture group's
             // own.
@@ -95,7 +153,7 @@
             else if (name == "picscaley")
                 scaleY = word.parameter;
             else if (name == "bin")
-                return SkipGroup(false);
+                return drop("binary data are not supported");
             continue;
         }
         // This character may be the first hex digit; without it the pairs would shift and the
@@ -111,28 +169,34 @@
                 std::clamp(static_cast<long long>(scaleY) * pich / 100, -0x7FFFLL, 0x7FFFLL));
         }
         const int saved = SavePicture(kind, floating, width, height, wrap, x);
-        if (saved < 0)
+        if (saved == saveInputEnded)
             return FALSE;
-        // With no known kind the digits are still unread and are skipped here; after damaged data
-        // the brace comes next.
-        if (saved == 0)
+        // SavePicture has given the reason. With no known kind the digits are still unread and are
+        // skipped here; after any other drop the brace comes next.
+        if (saved == saveDropped)
             return SkipGroup(false);
         return TRUE;
     }
 }
 
 int CRtfReader::SavePicture(int kind, bool floating, int width, int height, int wrap, int x) {
-    if (kind == kindNone)
-        return 0;
+    // The \dn value serves one picture, saved or dropped, and must not lower the next.
+    const int lowering = m_lowering;
+    m_lowering = 0;
+    if (kind == kindNone) {
+        WarnDropped(kind, Tell(), "its kind is not supported");
+        return saveDropped;
+    }
     std::vector<BYTE> bytes;
     if (kind == kindWmf)
         AppendPlaceableHeader(&bytes, width, height);
+    const size_t headerSize = bytes.size();
     // The first digit of a pair, -1 between pairs: 4 then D gives 4 * 16 + 13 = 77.
     int high = -1;
     for (;;) {
         const int c = ReadChar();
         if (c < 0)
-            return -1;
+            return saveInputEnded;
         if (c == '}') {
             UngetChar();
             break;
@@ -149,25 +213,26 @@
         }
     }
     // An odd count of digits: the data are damaged and the picture is dropped.
-    if (high >= 0)
-        return 0;
+    if (high >= 0) {
+        WarnDropped(kind, Tell(), "its data have an odd number of hex digits");
+        return saveDropped;
+    }
+    // An empty file, or the WMF header alone, is no picture.
+    if (bytes.size() == headerSize) {
+        WarnDropped(kind, Tell(), "its data hold no hex digits");
+        return saveDropped;
+    }
     const CString path = GetTempFolder() + NewGuidName() + Extension(kind);
-    QFile file(path.ToQString());
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-        file.close();
-        DeleteFileForce(path);
-        return 0;
-    }
-    file.close();
+    QString error;
+    if (!WritePictureFile(path, bytes, &error)) {
+        WarnDropped(kind, Tell(), qUtf8Printable(error));
+        return saveDropped;
+    }
     if (floating)
         CImportSink::AddPictureItem(path, width, height, static_cast<BYTE>(wrap), x);
     else
-        CImportSink::AddPicture(path, m_lowering, 0, 0, 1000, 1000);
-    // The \dn value serves one saved picture and must not lower the next.
-    m_lowering = 0;
-    return 1;
+        CImportSink::AddPicture(path, lowering, 0, 0, 1000, 1000);
+    return saveDone;
 }
 
 BOOL CRtfReader::ReadPicture() {
